For the default output, AudioDevice takes its name from OpenAL's general device specifier. With some OpenAL implementations, that identifies only the implementation and not the speakers or headphones in use. The name should identify the actual playback device where OpenAL can tell, so that a user can see where the sound goes. Where OpenAL cannot tell, and for loopback, the name should stay as it is.

At the end of a successful open, the code asks for `ALC_DEVICE_SPECIFIER` and stores the result in `name`, or an empty string if OpenAL returns null. That query is valid for any open device, but its answer can be too general. OpenAL Soft, for example, answers it for a playback device with its own product name, whatever hardware is behind it. A user who hears nothing because the sound goes to a monitor instead of the headphones learns nothing from that name.

OpenAL has a more precise query, `ALC_ALL_DEVICES_SPECIFIER`, which comes with the `ALC_ENUMERATE_ALL_EXT` extension. Asked with an open device, it returns the name of that particular endpoint. I could pass a null device and ask for the default device's name instead, but that describes the system default at the time of the query, which may no longer be the device we opened. Asking the open device avoids that mismatch. The extension has to be checked first, because an implementation without it may reject the enum.

The general specifier remains the fallback. It is used when the extension is absent, and also when the detailed query returns null or an empty string, since a vague name is better than none. If the general specifier is null as well, the result is an empty string, as it is now. Loopback needs its own condition: it plays on no hardware, so there is no endpoint to name, and it should keep exactly the name it has today. I therefore make the detailed query only when the output is `AudioOutput::Default`. With these conditions the logic no longer fits well in two lines of the open path, so a small helper next to `AlcError` is the natural home, taking the device and the requested output.

Take an implementation whose general specifier is "OpenAL Soft" and whose detailed specifier is "Built-in Audio Analog Stereo". With the default output, `name` is "OpenAL Soft" under the present lines and becomes "Built-in Audio Analog Stereo". If the extension is missing on that same system, `name` is "OpenAL Soft" both before and after. A loopback device that reports "OpenAL Soft" also keeps that name. The only difference a caller notices is the text that `Name()` returns for the default output; its header describes it as the device's name as OpenAL reports it, which still holds.

Whether any code compares `Name()` with a fixed string still has to be checked, though that is unlikely for text that depends on the machine. A test can pin down the loopback case without sound hardware: after opening, `Name()` should equal what `ALC_DEVICE_SPECIFIER` gives for the current context's device. The default output depends on the hardware present, so an automated test should not expect a particular name there. That case is better checked by hand on a machine with two outputs.

@@ -15,6 +15,22 @@
 
 namespace quorb::platform {
 namespace {
+
+// The name to report for an open device. ALC_DEVICE_SPECIFIER may name only the OpenAL
+// implementation; with ALC_ENUMERATE_ALL_EXT a playback device can also name the speakers or
+// headphones behind it. A loopback device plays on no hardware and keeps the general name.
+std::string DeviceName(ALCdevice* device, AudioOutput output) {
+  const ALCchar* general = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  std::string fallback = general ? general : "";
+  if (output != AudioOutput::Default) return fallback;
+  if (!alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) return fallback;
+  // Asked of the open device, not of null: the system default may have changed since it was
+  // opened.
+  const ALCchar* endpoint = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  // A general name is still better than none.
+  if (!endpoint || endpoint[0] == '\0') return fallback;
+  return endpoint;
+}
 
 std::string AlcError(ALCdevice* device, const char* what) {
   char buf[96];
@@ -64,8 +80,7 @@
   // device.
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   sampleRate = rate;
-  const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  name = deviceName ? deviceName : "";
+  name = DeviceName(device, output);
   return true;
 }
 
